JSON that is written with an indent is hard to read as soon as it holds sets or maps. Each array element gets a line of its own, down to the key and the value of a single pair, so a map with two entries fills 13 lines. Indented output should keep an array without objects on one line where it fits in 80 columns. The "set" or "map" tag of a longer collection should stay on the line where its members open. Objects keep one field per line, the data stays the same, and JSON without an indent must not change.

jsonText hands its value and its indent straight to dump. For a negative indent, dump writes everything on one line. For an indent of 0 or more it uses the library's only indented layout, in which each element of a non-empty array and each field of a non-empty object starts a new line. That layout suits objects, but it suits the arrays that jsonOf builds badly.

The cause lies in how sets and maps are represented. jsonOf returns an array of two elements, the tag "set" or "map" and the array of members, and each member of a map is itself an array of key and value. A map is therefore three arrays deep before any content appears, and dump spends lines and indentation on each level.

Take the map with 7=red and 8="a b" at an indent of 2. Today the result is an opening bracket, then "map" on its own line, then another bracket, then a bracket, 7, "red" and a closing bracket on four separate lines, the same again for 8, and two closing brackets: 13 lines in total. The one-line form, ["map",[[7,"red"],[8,"a b"]]], has 29 characters. A reader gains nothing from the other twelve lines.

dump has no option for a mixed layout, so the indented case needs a small writer here. I leave the scalars, the keys and the arrays that stay on one line to dump, through a helper called oneLine that uses the same ASCII and replacement settings as today. The new code then decides only about line breaks, brackets and commas, and does no escaping of its own.

Changing jsonOf to produce a flatter structure would also shorten the output, but it is the wrong place. Its shape follows the convention of the OVSDB tools, and scripts probably parse it. The data must stay the same; only the whitespace between its tokens may differ. Post-processing the text from dump is no better, because I would have to recognise strings and brackets again in text that was a tree a moment earlier.

The rule for an array is that it goes on the current line if it holds no object at any depth and ends within 80 columns. The count includes what already stands on that line, such as the indentation and a field's key. It does not include a comma that follows, and the comment on the constant says so. Because oneLine writes ASCII only, the number of bytes equals the number of columns, so a plain size comparison is enough.

I exclude arrays that hold objects even when they would fit. Objects keep one field per line, and an array of short objects squeezed onto one line would contradict that. As a result, a document made only of objects, scalars and arrays of objects looks exactly as it does today, and so does an empty object.

For a collection that does not fit, breaking after the tag would waste two lines and one level of indentation. So an array of two elements whose first is the string "set" or "map" and whose second is an array gets its tag and the opening bracket of its members on the same line. The members follow one per line, and both closing brackets share the last line. Each member goes through the same decision again, so a long map shows one short pair per line.

A set of documentation addresses shows the limit. With five addresses of ten characters each, the one-line form takes 74 columns and stays whole. With six it would take 87, so it becomes the line ["set",[ followed by six lines with one address each and a last line ]], which makes 8 lines. Today the same six addresses take 11 lines.

The tag check looks at shape alone, so an ordinary array that happens to hold "set" and another array is laid out in the same way. That is harmless, because the layout never alters the content. jsonOf and the check need to agree on the two words, so I give the tags names and use them in both places. jsonOf still returns the same strings.

There are a few edge cases. An empty array after a very long key may not fit in 80 columns, and it must then still be written as [] without a line break inside, so the closing bracket gets a new line only when there are members. An indent of 0 still means line breaks without leading spaces. A single string longer than the limit is written whole, since JSON offers no way to break it.

An array without objects that is not placed on one line has been dumped once just to measure it, and its inner arrays are dumped again when their turn comes. The work therefore grows with the size times the nesting depth. The nesting of these values is probably shallow, so I prefer that to a separate measuring pass that would have to mirror the library's escaping.

Callers that rely on the default indent are not affected, because a negative indent goes to oneLine, which passes -1 to dump with the settings used now. The code that prints changes and tables calls jsonText in this way, and so do the existing checks on jsonOf, such as the one for 18446744073709551615. The signature stays as it is.

Tests should pin the two-entry map on one line at an indent of 2, and the six-address set in its 8-line form. A set of one plain text with 68 characters takes exactly 80 columns and must stay whole, while 69 characters must break. An object with scalar fields, an array of objects and an empty object should equal what dump gives with the same indent. Finally, parsing the indented text of a nested value should give back the value, and an indent of -1 should still give the compact form.

@@ -5,6 +5,9 @@
  * as key=value or, for sets, keys alone, and wrap them in braces unless the form is bare.
  * printable and inQuotes walk the text in steps that Qor::printableLength measures, and write each
  * byte outside such a step as an escape with two hex digits.
+ * jsonText leaves one line to the library. Indented text is laid out here by addIndented: objects
+ * take a line for each field, arrays without objects stay on one line while they fit, and the tag
+ * of a longer set or map stays with the bracket that opens its members.
  */
 #include <vgwctl/output/ValueText.h>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr char const* digits = "0123456789abcdef";
+
+// What stands before the members of a collection in its json form.
+constexpr char const* setTag = "set";
+constexpr char const* mapTag = "map";
+
+// The columns within which an array of indented json stays on one line. What stands before it on
+// the line counts, a comma behind it does not.
+constexpr std::size_t lineWidth = 80;
 
 // Bytes from 0x80 up count as plain here, so UTF-8 letters don't force quotes; whether they may
 // reach a terminal is left to printable.
@@ -78,6 +89,79 @@
     return isSet ? key : key + "=" + textOf(member.second, form);
 }
 
+// Without spaces and line breaks, in ASCII alone, so that its bytes are its columns.
+std::string oneLine(nlohmann::json const& json) {
+    return json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether it is an object or an array with an object at any depth.
+bool holdsObject(nlohmann::json const& json) {
+    return json.is_object() ||
+           (json.is_array() && std::any_of(json.begin(), json.end(), holdsObject));
+}
+
+// Whether it has the shape that jsonOf gives to sets and maps: a tag and an array of members.
+bool isTagged(nlohmann::json const& json) {
+    if (!json.is_array() || json.size() != 2) return false;
+    if (!json.front().is_string() || !json.back().is_array()) return false;
+    auto const& tag = json.front().get_ref<std::string const&>();
+    return tag == setTag || tag == mapTag;
+}
+
+std::string lineStart(std::size_t margin) {
+    return '\n' + std::string(margin, ' ');
+}
+
+// Adds an array to the last line of `text` if it holds no object and fits there. Otherwise it adds
+// nothing and returns false.
+bool addShortArray(std::string& text, nlohmann::json const& json) {
+    if (holdsObject(json)) return false;
+    std::string const line = oneLine(json);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::size_t const column = text.size() - (text.rfind('\n') + 1);
+    if (column + line.size() > lineWidth) return false;
+    text += line;
+    return true;
+}
+
+void addIndented(std::string& text, nlohmann::json const& json, std::size_t step,
+                 std::size_t margin);
+
+// An object or an array with each member on a line of its own, `step` further in than `margin`.
+void addMembers(std::string& text, nlohmann::json const& json, std::size_t step,
+                std::size_t margin) {
+    bool const isObject = json.is_object();
+    bool isFirst = true;
+    text += isObject ? '{' : '[';
+    for (auto const& item : json.items()) {
+        if (!isFirst) text += ',';
+        isFirst = false;
+        text += lineStart(margin + step);
+        if (isObject) text += oneLine(item.key()) + ": ";
+        addIndented(text, item.value(), step, margin + step);
+    }
+    // What is empty stays {} or [].
+    if (!json.empty()) text += lineStart(margin);
+    text += isObject ? '}' : ']';
+}
+
+void addIndented(std::string& text, nlohmann::json const& json, std::size_t step,
+                 std::size_t margin) {
+    if (!json.is_structured()) {
+        text += oneLine(json);
+        return;
+    }
+    if (addShortArray(text, json)) return;
+    if (isTagged(json)) {
+        // `["map",[` on one line, then the members, then `]]`.
+        text += '[' + oneLine(json.front()) + ',';
+        addMembers(text, json.back(), step, margin);
+        text += ']';
+    } else {
+        addMembers(text, json, step, margin);
+    }
+}
+
 }  // namespace
 
 std::string textOf(Value const& value, TextForm form) {
@@ -128,7 +212,7 @@
             members.push_back({jsonOf(key), jsonOf(held)});
         }
     }
-    return {value.kind == Kind::set ? "set" : "map", members};
+    return {value.kind == Kind::set ? setTag : mapTag, members};
 }
 
 std::string printable(std::string_view text) {
@@ -146,7 +230,10 @@
 }
 
 std::string jsonText(nlohmann::json const& json, int indent) {
-    return json.dump(indent, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (indent < 0) return oneLine(json);
+    std::string text;
+    addIndented(text, json, static_cast<std::size_t>(indent), 0);
+    return text;
 }
 
 }  // namespace Vgwctl
